Loading the SETTS defaults into a document record does everything while the database connection is held. If the row for a computer cannot be stored in a read-only database, the message about it waits for the user's answer with the shared file still open. Please finish the database work first. The record should be filled and that message shown only once the reading has let go of any connection it opened itself. The special conditions for LITE and TCON should be stated with the other column definitions, not inside the reading loop. Resulting values and message texts must stay the same.

DefaultsInto hands one callback to OnConnection, and that callback does three different jobs. It finds or creates the SETTS row for the computer, it decides for each column whether the record takes the default, and it tells the user when the row could not be stored. Only the first job, together with the reading of the row, needs the database. The other two run inside the callback simply because they were written there.

The message is the part that matters most. When creating the row fails and FailedOnReadOnly() is true, the callback calls Commun::MsgPlain directly. In the running program that is normally a dialog that waits for OK, so the callback cannot return until the user answers. The connection protocol of clsHalvin says that the outermost guard opens the connection and closes it on every way out, and OnConnection probably works through that guard. The file therefore stays open for as long as the dialog does, although no further statement will follow for this document.

The filling of the record has the same shape, with a smaller cost. AttDocMembers::Get and AttDocMembers::Let are called column by column while the query rs is still standing on its row. Neither call needs the query, because they only work on oAD. If I collect the column values first, the callback contains database work only, and the record is touched in one place afterwards.

Once the filling is separate, the two exceptions in the loop stand out. LITE is recognised with qstrcmp and uses IsEmptyLitera, and TCON is recognised with another qstrcmp and also requires bObozWithCode. Both are properties of a column, and kDefaultColumns already describes the columns by code, tested attribute and target attribute. A reader of that table has no hint today that two of its entries behave differently from the rest.

So I give DefaultColumn a fourth member, rule, whose type is a small enum class named DefaultRule. Its default member initializer is DefaultRule::Empty, which lets the ordinary entries keep their three texts. LITE gets EmptyLitera and TCON gets EmptyWithDocCode. TakesDefault then switches on the rule and no longer compares codes, and the enumerators sit directly above the table that uses them.

For the values I use a small StoredDefault, which holds a pointer to the DefaultColumn and the text. The callback appends one of these for each column that DefaultColumnOf recognises, in the order of the row. FillFromStored later walks the list in that same order. The pointers refer to entries of the constant table, so they remain valid after the query and the callback are gone. The texts are copies, so nothing in the list depends on the connection.

I consider moving only the message and leaving the loop as it is. That would cure the long wait, but the callback would still mix statements with changes to the caller's record. Splitting the work into new private members of clsHalvin would also be possible, but it needs new declarations in the class, and neither deciding nor filling uses the database object at all. Functions in the anonymous namespace are enough for both, and they cannot run a statement by accident.

The error text needs care. The message contains sErrDescription, and closing the connection might change that member. For this reason I build the whole message inside the callback, at the moment of the failure, and keep it in sUnstored. After OnConnection returns, a non-empty sUnstored means that the row was not stored. The flag bUnstoredDefaultsTold is checked there and is still set after the message, so the user is told once, as now.

Take a read-only file that has no row for the computer PC-2. Under the present lines, nRows is 0, the attempt to create the row fails, and MsgPlain shows the text with PC-2 in it while the callback is still running. Then ok becomes true, nRows stays 0, and the SELECT is skipped. Under the new lines, the same failure puts the same text into sUnstored, ok becomes true, and the callback returns. FillFromStored receives an empty list and changes nothing, and only then does MsgPlain show the text.

Now take a record whose aLite is ", ," and whose aTcon is empty, with a designation that contains no blank, and a row that holds "О" in LITE and "X" in TCON. Today IsEmptyLitera removes the blank, gets ",," and returns true, so aLite becomes "О". For TCON, bApply starts as true and is then cleared because bObozWithCode is false, so aTcon stays empty. With the rules in the table, TakesDefault returns true for LITE and false for TCON, so the record ends up the same. If the designation ends in " СБ", both versions also put "X" into aTcon.

One detail of the order in the condition must survive. Today the tested attribute is read for every recognised column, even when bAsStored is set. Reading aMateForDB can change the record, since clsAttDoc documents that it empties aMateMCAD when the joined text begins with "Загот". If I wrote bAsStored first, the short-circuit would skip that reading. I therefore call TakesDefault first and put bAsStored second, with a comment that gives the reason.

The failure paths stay as they are. The list is filled only after the SELECT has succeeded and rs.next() has returned true, so a failed reading leaves it empty and the record untouched. In that case sUnstored is empty too, because it is set only on the path that turns ok back to true. The two messages therefore cannot meet: either OnConnection gets false from the callback, or the message about the unstored row is due. The sError branch still copies sErrDescription when bFailed is set.

A caller may already hold a connection when it asks for the defaults. Nested guards share the outer one, so the file then stays open during the message, and this function has no right to close it. I limit the promise to a connection that this reading opens itself. The callers need no change: the title reading still passes sError, the sheet formats still pass nothing, and the title defaults window still gets every recognised column as stored.

A test should pin down the order as well as the values. With a read-only database and a message sink that records what the connection looks like when Show is called, the message should arrive after the connection has closed, with the text it has now, and a second reading should stay silent. For the rules, I want cases with aLite equal to ",," and to a real litera, and with TCON for a designation with and without a blank. Each of these is worth checking through AttribsGetByDefault and through AttribsGetStoredDefaults, because the second must ignore the rules.

@@ -8,23 +8,33 @@
 
 namespace {
 
+// When a record takes the default of a column.
+enum class DefaultRule {
+    Empty,            // the tested attribute is empty
+    EmptyLitera,      // it holds no litera, three empty cells included
+    EmptyWithDocCode, // it is empty and the designation has a document code
+};
+
 // The SETTS columns that hold defaults: the attribute tested for being
-// empty and the one that receives the default. The multi-line texts are
-// tested on one line and set with their breaks.
+// empty, the one that receives the default and the rule of the test. The
+// multi-line texts are tested on one line and set with their breaks.
 struct DefaultColumn {
     const char* code;
     const char* tested;
     const char* target;
+    DefaultRule rule = DefaultRule::Empty;
 };
 
 const DefaultColumn kDefaultColumns[] = {
     {"PROJ", "aProj", "aProj"}, {"PERV", "aPerv", "aPerv"},      {"OBOZ", "aOboz", "aOboz"},
     {"ADDB", "aAddb", "aAddb"}, {"JOB7", "aJob7", "aJob7"},      {"JOB8", "aJob8", "aJob8"},
     {"JOB9", "aJob9", "aJob9"}, {"DESI", "aDesi", "aDesi"},      {"CHEC", "aChec", "aChec"},
-    {"TCON", "aTcon", "aTcon"}, {"ADDF", "aAddf", "aAddf"},      {"NCON", "aNcon", "aNcon"},
+    {"TCON", "aTcon", "aTcon", DefaultRule::EmptyWithDocCode},
+    {"ADDF", "aAddf", "aAddf"}, {"NCON", "aNcon", "aNcon"},
     {"APPR", "aAppr", "aAppr"}, {"FAM7", "aFam7", "aFam7"},      {"FAM8", "aFam8", "aFam8"},
     {"FAM9", "aFam9", "aFam9"}, {"NAIM", "aNaimForDB", "aNaim"}, {"MATE", "aMateForDB", "aMate"},
-    {"LITE", "aLite", "aLite"}, {"FIRM", "aFirmForDB", "aFirm"}, {"ATOP", "aAtop", "aAtop"},
+    {"LITE", "aLite", "aLite", DefaultRule::EmptyLitera},
+    {"FIRM", "aFirmForDB", "aFirm"}, {"ATOP", "aAtop", "aAtop"},
     {"ALIT", "aAlit", "aAlit"}, {"ADOC", "aAdoc", "aAdoc"},      {"ICUS", "aIcus", "aIcus"},
 };
 
@@ -42,6 +52,41 @@
 {
     QString t = s;
     return t.isEmpty() || t.remove(u' ').trimmed() == QStringLiteral(",,");
+}
+
+// A default as the computer's row holds it.
+struct StoredDefault {
+    const DefaultColumn* column;
+    QString sValue;
+};
+
+// The record has no value of its own where the column's default would go.
+bool TakesDefault(clsAttDoc& oAD, const DefaultColumn& d, bool bObozWithCode)
+{
+    const QString sTested = AttDocMembers::Get(oAD, QLatin1String(d.tested)).toString();
+    switch (d.rule) {
+    case DefaultRule::EmptyLitera:
+        return IsEmptyLitera(sTested);
+    case DefaultRule::EmptyWithDocCode:
+        return sTested.isEmpty() && bObozWithCode;
+    case DefaultRule::Empty:
+        break;
+    }
+    return sTested.isEmpty();
+}
+
+// Puts the stored defaults into the record: those it takes by their rules,
+// or with bAsStored all of them.
+void FillFromStored(clsAttDoc& oAD, const QList<StoredDefault>& stored, bool bAsStored)
+{
+    // A designation with its document code after a blank (an assembly
+    // drawing "... СБ") is the only kind that takes the technical control.
+    const bool bObozWithCode = oAD.aOboz().contains(u' ');
+    for (const StoredDefault& s : stored) {
+        // Tested with bAsStored too: reading an attribute may change the record.
+        if (TakesDefault(oAD, *s.column, bObozWithCode) || bAsStored)
+            AttDocMembers::Let(oAD, QLatin1String(s.column->target), s.sValue);
+    }
 }
 
 } // namespace
@@ -63,15 +108,15 @@
     if (sCmpu.isEmpty())
         return;
     bool bFailed = false;
+    // What the database work leaves for afterwards: the defaults read, and
+    // the message when the computer's row could not be stored.
+    QList<StoredDefault> stored;
+    QString sUnstored;
     // With sError the caller tells the failure itself.
     const Report report = sError ? nullptr : &clsHalvin::ReportCommon;
     OnConnection(
         QStringLiteral("AttribsGetByDefault: "),
         [&] {
-            // A designation with its document code after a blank (an assembly
-            // drawing "... СБ") is the only kind that takes the technical control.
-            const bool bObozWithCode = oAD.aOboz().contains(u' ');
-
             // A row there is read without a write, so that a database the
             // user may only read still gives it.
             int nRows = RecordIsExist(QStringLiteral("SETTS"), QStringLiteral("CMPU"), sCmpu);
@@ -87,12 +132,10 @@
                     ok = TransEnd(ok) && ok;
                 }
                 if (!ok && FailedOnReadOnly()) {
-                    if (!bUnstoredDefaultsTold)
-                        Commun::MsgPlain(QStringLiteral("Умолчания компьютера «%1» не сохранены в базе данных: %2.\r\n"
-                                                        "Документ прочитан без них.")
-                                             .arg(sCmpu, sErrDescription),
-                                         vbOKOnly);
-                    bUnstoredDefaultsTold = true;
+                    // Worded here, while sErrDescription is this failure's.
+                    sUnstored = QStringLiteral("Умолчания компьютера «%1» не сохранены в базе данных: %2.\r\n"
+                                               "Документ прочитан без них.")
+                                    .arg(sCmpu, sErrDescription);
                     ok = true;
                     nRows = 0;
                 }
@@ -102,23 +145,22 @@
                 ok = Execute(rs, QStringLiteral("SELECT * FROM SETTS WHERE CMPU = ?;"), {sCmpu});
                 if (ok && rs.next()) {
                     const QSqlRecord rec = rs.record();
-                    for (int i = 0; i < rec.count(); ++i) {
-                        const DefaultColumn* d = DefaultColumnOf(rec.fieldName(i));
-                        if (!d)
-                            continue;
-                        const QString sTested = AttDocMembers::Get(oAD, QLatin1String(d->tested)).toString();
-                        bool bApply = qstrcmp(d->code, "LITE") == 0 ? IsEmptyLitera(sTested) : sTested.isEmpty();
-                        if (qstrcmp(d->code, "TCON") == 0)
-                            bApply = bApply && bObozWithCode;
-                        if (bApply || bAsStored)
-                            AttDocMembers::Let(oAD, QLatin1String(d->target), FieldValue(rs, i));
-                    }
+                    for (int i = 0; i < rec.count(); ++i)
+                        if (const DefaultColumn* d = DefaultColumnOf(rec.fieldName(i)))
+                            stored.append(StoredDefault{d, FieldValue(rs, i)});
                 }
             }
             bFailed = !ok;
             return ok;
         },
         report);
+    // A connection opened for the reading is let go by now: neither the
+    // record nor the user's answer to the message keeps the file open.
+    FillFromStored(oAD, stored, bAsStored);
+    if (!sUnstored.isEmpty() && !bUnstoredDefaultsTold) {
+        Commun::MsgPlain(sUnstored, vbOKOnly);
+        bUnstoredDefaultsTold = true;
+    }
     if (sError && bFailed)
         *sError = sErrDescription;
 }
